In the length gauge, a pulse defined by its vector potential (`pole_z_A` is 1) whose carrier varies in x (`k` is not 0) always falls back to general sampling, so the equation has to supply its coefficients node by node at every time. The same pulse written as E uses the split carrier. The pulse defined by A should use the split carrier too and report carrier mode, with coefficients that agree up to rounding. If its field is read from a file, or does not fit the split when checked at construction, it must stay in general mode. Coefficients of the other pulses must not change.

The constructor first gives both known gauges carrier mode when `equation.k` is not 0. It then takes that back for one combination: `equation_dE` with `pole_z_A == 1` and a non-zero `k` is forced to `sampling_mode::general`. The comment there gives the reason: the split carrier knows only the field E written out, so a pulse defined by A is left to the equation itself.

That limit comes from `carrier_terms_at`, not from the physics. Its length-gauge branch builds the terms from `Ec`, `Eo`, the envelope and the carrier phase, which is the formula for E written directly. For a pulse given by A, the field is E = -dA/dt, and that derivative also contains the slope of the envelope and the time derivative of the phase. The present branch would therefore give wrong numbers, and general mode is the safe answer today.

The cost of that answer falls on every time step. In general mode, P and Q come from the equation at each node and each new time, whereas carrier mode needs a few numbers per time plus the factors cos(k x) and sin(k x) kept per node. For a long grid, this one choice of pulse definition probably makes the sweep noticeably slower than the equivalent run with E written out.

The shape of the field in x does not depend on how the pulse is defined. The envelope depends on t alone, and x enters only through the carrier angle, phase - k x. Differentiating in time mixes a sine and a cosine of that angle but adds no other dependence on x. At a fixed time the field is therefore still a0 + a1 cos(k x) + a2 sin(k x), which is the form that carrier mode consumes.

One way to get the three terms is to write out the derivative here. That would need the derivative of every envelope kind, and `equation_base` offers only `envelope` itself. It would also repeat in the sampler a formula that the equation already owns, and the two could drift apart. A finite difference of the envelope would avoid the table of derivatives, but it would bring in a step size and an error well above rounding.

Instead I take the terms from the equation's own `field`. Three unknowns need three positions, and k x = 0, pi/2 and pi make the system trivial. Half the sum of the first and last values is a0, half their difference is a1, and the middle value minus a0 is a2. This costs three calls of `field` per time, whatever the number of nodes.

Here is an example with `k` = 0.5. The positions are 0, pi and 2 pi. Suppose that at some time `field` returns 0.07, 0.09 and -0.05 there. Then a0 = 0.01, a1 = 0.06 and a2 = 0.08. At a node with x = 2 the angle is 1, and the split gives E of about 0.1097. With the charge of -1, the field's energy there is about -0.2195. Today the constructor picks general mode for this pulse, and the equation is asked for that node directly. Under the new lines the same value follows from the three terms up to rounding.

The positions are doubles, so k times the quarter position misses pi/2 by about one double rounding. That shifts the terms by roughly 1e-16 of the wave's amplitude, which is no worse than storing the terms in double, as the function already does. A negative `k` only mirrors the positions, and the angles remain pi/2 and pi. A constant field ends up in a0 without special treatment.

The derivation assumes that `field` has no dependence on x besides the carrier, and this file cannot enforce that. I therefore want the constructor to check it before it accepts the split. The check compares the split with `field` at 17 times by 17 positions spread evenly over the run and the grid. It accepts the split only if every difference stays within 1e-12 of the sum of the absolute values of the three terms. That tolerance leaves room for the rounding of large angles, and a wrong form misses it by far.

A field that breaks the form shows this. Take E = 0.01 cos(2 k x). Its values at the three positions are 0.01, -0.01 and 0.01, which give a0 = 0.01, a1 = 0 and a2 = -0.02. At an angle of 1 the split gives about -0.0068, but the field is about -0.0042. Such a difference is far beyond the tolerance, so the sampler keeps general mode, as it does now. The comparison is written as `!(error <= ...)`, so that a NaN, for instance from an extremely small `k` whose quarter position overflows, also leads to general mode.

The check is a safeguard and not a proof, because a feature that lies between the sampled times could escape it. For that reason a field read from a file is excluded outright: when `plik_pola` is not "brak", the values come from a table, and there is no carrier formula to justify the split. Such a run with `pole_z_A == 1` and a non-zero `k` keeps general mode. For a field given by formula, the form follows from the argument above, and the check only confirms it.

In `carrier_terms_at` I would collect the three numbers in one small type, which the check also uses. Both length-gauge branches then produce the plain field E, and the charge is applied once at the end. In the velocity gauge the factor is 1, since the wave there is A itself. Multiplying by 1 or -1 is exact, so the terms of the existing pulses keep the same values as today. The velocity-gauge branches keep their formulas, including the separate case for `w == 0`.

The visible effects are limited. `pass_mode` now answers carrier for the accepted pulse, and the sweeps that ask for it once per pass already handle that mode. Construction makes a few hundred extra calls of `field` for this pulse, which is little next to a general pass over a typical grid. The header already describes the split in terms that cover the new case, so its text stays correct.

A test should build an `equation_dE` with `pole_z_A` at 1, a non-zero `k`, a non-zero `Ec` and a smooth envelope. It should expect carrier mode and compare Q at every node, for both times of several passes, with `potential_coefficient` to a tight relative tolerance, and also expect P to be 0. A second case with a negative `k` guards the signs. A third with a tabulated field should still report general mode. Any existing test that expects general mode for the A pulse still has to be looked for, because that expectation would contradict the new behaviour.

@@ -8,6 +8,54 @@
 #include "grid_parameters.h"
 
 using namespace atomic_units;
+
+namespace {
+
+// A field or vector potential at one time, with the carrier split into the
+// factors of k x: a0 + a1 cos(k x) + a2 sin(k x).
+struct split_wave {
+  long double a0 = 0, a1 = 0, a2 = 0;
+  long double at(long double kx) const { return a0 + a1 * std::cos(kx) + a2 * std::sin(kx); }
+  long double scale() const { return std::abs(a0) + std::abs(a1) + std::abs(a2); }
+};
+
+// The field E(x,t) of a pulse defined by A, for k != 0. -dA/dt mixes the
+// derivatives of the envelope and of the phase, but x enters it only through
+// the angle phase - k x, so the equation's own values at k x = 0, pi/2 and pi
+// determine the three terms.
+split_wave split_sampled_field(const equation_base& equation, double t) {
+  const double quarter = pi / (2 * equation.k);
+  const long double at_zero = equation.field(0, t);
+  const long double at_quarter = equation.field(quarter, t);
+  const long double at_half = equation.field(2 * quarter, t);
+  split_wave wave;
+  wave.a0 = (at_zero + at_half) / 2;
+  wave.a1 = (at_zero - at_half) / 2;
+  wave.a2 = at_quarter - wave.a0;
+  return wave;
+}
+
+// Whether split_sampled_field gives the equation's field: compared at times
+// and positions spread over the run and the grid. A field read from a file
+// has no carrier to split; a value that is not finite fails the comparison.
+bool sampled_field_splits(const grid_parameters& grid, const equation_base& equation) {
+  if (equation.plik_pola != "brak") return false;
+  constexpr int intervals = 16;
+  constexpr long double tolerance = 1e-12L;
+  for (int m = 0; m <= intervals; ++m) {
+    const double t = grid.tmin + (grid.tmax - grid.tmin) * m / intervals;
+    const split_wave wave = split_sampled_field(equation, t);
+    for (int n = 0; n <= intervals; ++n) {
+      const double x = grid.xmin + (grid.xmax - grid.xmin) * n / intervals;
+      const long double kx = equation.k * static_cast<long double>(x);
+      const long double error = std::abs(wave.at(kx) - equation.field(x, t));
+      if (!(error <= tolerance * wave.scale())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 equation_sampler::equation_sampler(const grid_parameters& grid, const equation_base& equation)
     : grid_(grid), equation_(equation), x_(grid.x_count) {
@@ -18,9 +66,12 @@
   is_pA_ = typeid(equation) == typeid(equation_pA);
   unit_gauge_phase_ = is_dE || (is_pA_ && equation.pA_cechowanie_mieszane != 0);
   if (is_dE || is_pA_) mode_ = equation.k == 0 ? sampling_mode::uniform : sampling_mode::carrier;
-  // The split carrier knows only the field E written out; a pulse
-  // defined by A is evaluated by the equation itself.
-  if (is_dE && equation.pole_z_A == 1 && equation.k != 0) mode_ = sampling_mode::general;
+  // The field of a pulse defined by A is split from the equation's own
+  // values; where the split does not reproduce it, the equation itself
+  // evaluates every node.
+  if (is_dE && equation.pole_z_A == 1 && equation.k != 0 && !sampled_field_splits(grid, equation)) {
+    mode_ = sampling_mode::general;
+  }
 
   if (mode_ != sampling_mode::general) {
     // V and U_abs do not depend on time.
@@ -58,35 +109,41 @@
 }
 
 // The field or vector potential of equation_dE / equation_pA with the
-// carrier's angle split into the time's phase and the node's k x.
+// carrier's angle split into the time's phase and the node's k x. The terms
+// are those of A in the velocity gauge and of q E in the length gauge.
 equation_sampler::time_terms equation_sampler::carrier_terms_at(double t) const {
   const equation_base& e = equation_;
   const long double time = t;
-  long double a0 = 0, a1 = 0, a2 = 0;
+  split_wave wave;
   if (is_pA_ && e.w == 0) {
     // A = -Ec t - Eo t cos(phi - k x), without envelope or chirp.
-    a0 = -e.Ec * time;
-    a1 = -e.Eo * time * std::cos(static_cast<long double>(e.phi));
-    a2 = -e.Eo * time * std::sin(static_cast<long double>(e.phi));
+    wave.a0 = -e.Ec * time;
+    wave.a1 = -e.Eo * time * std::cos(static_cast<long double>(e.phi));
+    wave.a2 = -e.Eo * time * std::sin(static_cast<long double>(e.phi));
   } else if (is_pA_) {
     // A = -Ec t - (Eo/w) f(t) sin(phase - k x)
     const long double amplitude = (e.Eo / static_cast<long double>(e.w)) * e.envelope(t);
     const long double phase = e.carrier().phase(0, t);
-    a0 = -e.Ec * time;
-    a1 = -amplitude * std::sin(phase);
-    a2 = amplitude * std::cos(phase);
-  } else {
-    // q x E = x (q Ec + q Eo f(t) cos(phase - k x))
-    const long double amplitude = charge * e.Eo * e.envelope(t);
+    wave.a0 = -e.Ec * time;
+    wave.a1 = -amplitude * std::sin(phase);
+    wave.a2 = amplitude * std::cos(phase);
+  } else if (e.pole_z_A == 1) {
+    // E = -dA/dt, from the equation's values at three positions
+    wave = split_sampled_field(e, t);
+  } else {
+    // E = Ec + Eo f(t) cos(phase - k x)
+    const long double amplitude = e.Eo * e.envelope(t);
     const long double phase = e.carrier().phase(0, t);
-    a0 = charge * static_cast<long double>(e.Ec);
-    a1 = amplitude * std::cos(phase);
-    a2 = amplitude * std::sin(phase);
-  }
+    wave.a0 = e.Ec;
+    wave.a1 = amplitude * std::cos(phase);
+    wave.a2 = amplitude * std::sin(phase);
+  }
+  // The length gauge needs q E, the velocity gauge A itself.
+  const long double factor = is_pA_ ? 1.0 : charge;
   time_terms terms;
-  terms.a0 = static_cast<double>(a0);
-  terms.a1 = static_cast<double>(a1);
-  terms.a2 = static_cast<double>(a2);
+  terms.a0 = static_cast<double>(factor * wave.a0);
+  terms.a1 = static_cast<double>(factor * wave.a1);
+  terms.a2 = static_cast<double>(factor * wave.a2);
   return terms;
 }
 
